Whether a failure's message names the task that could not be done is settled in two places: in the wording that message builds, and again in the separate condition that namesTask returns. The two agree today only because both were written with care. A failure kind added later, or a reworded one, can put them out of step, and a caller that relies on namesTask would then treat the text wrongly. Have the wording and the answer decided together for each kind of failure. The message texts and namesTask's answers must stay exactly as they are.

namesTask promises to be true exactly when message's sentence starts with notDone's clause. Nothing in the code ties the two together. namesTask lists DiskFull, SectionFull and HistoryFull, plus Other when the task is not SaveEntry. The switch in message makes the same distinction again by calling notDone in those cases and using a complete sentence in the others. The two agree at present, so there is no wrong output to correct, only a rule that is written twice.

The risk lies in the next change. Someone who adds a FailureKind whose sentence names the task has to add a case to the switch, and a compiler that warns about unhandled enumerators probably reminds them. No such warning covers the boolean expression in namesTask, which would simply return false for the new kind. The import code uses the answer to choose between the message as it stands and the message passed through nothingImported, so a stale answer would probably produce a text that says twice that the import failed.

I want each case of the switch to settle both facts at once. A small Sentence struct holds the text and a namesTask flag, and a file-local sentenceOf returns it. The cases that call notDone return straight away with true, while the cases that assign a complete sentence to what leave the switch and reach a single return with false. namesTask and message then each read one member of the same result, and neither has a list of kinds of its own.

The shortest alternative is to let namesTask test whether message(failure) starts with notDone(failure.task). That would also keep the two together, but it recovers a decision by comparing user-visible text after the code has already made that decision. Another option is to have message call namesTask and prepend the clause when it is true. The condition would still list the kinds, though, and the switch would still have to know which kinds need a tail rather than a whole sentence, so the duplication would remain.

Other is the one kind whose answer depends on the task. With detail "x" and task Import, the present code gives "The entries could not be imported." followed by "x" on a second line, and namesTask is true. In sentenceOf, the test for a task other than SaveEntry returns that same first sentence with true, and message appends the detail as before. With SaveEntry the sentence is "The diary could not be read or saved.", the case breaks out of the switch, and the flag is false, which is also today's answer.

SectionFull needs care because its case currently returns from message itself and so skips the detail and the newest backup. Once the switch is in sentenceOf, a return there no longer has that effect. message therefore needs its own early return for SectionFull. Without it, a failure with detail "Spells" under SaveEntry would change from "The entry could not be saved: Spells can take no more entries." to the same sentence with "Spells" repeated on a second line. With the early return the text stays as it is.

Both public signatures stay the same, so callers need no change. namesTask now builds a string only to read the flag beside it, which is a negligible cost for text that is shown after a failure. The comment on notDone says that message finishes the clause, and that has to name sentenceOf instead, because the joining happens there.

A test should go through every FailureKind with every Task and check that namesTask is true exactly when the message starts with the clause for that task. It should also pin the complete text for SectionFull with a detail and a newest backup both set, since that early return is the easiest part to lose. For DiskFull with a detail, the expected text is the sentence ending in ": the disk is full." with the detail on the next line.

@@ -5,7 +5,7 @@
 namespace store {
 
 namespace {
-// Gives only the opening clause, without a full stop, which message finishes with a colon and a
+// Gives only the opening clause, without a full stop, which sentenceOf finishes with a colon and a
 // reason or with a period; SaveEntry breaks out to the text after the switch, so every Task
 // reaches a return.
 QString notDone(Task task)
@@ -20,42 +20,54 @@
     }
     return QStringLiteral("The entry could not be saved");
 }
-} // namespace
 
-// True exactly when message's sentence starts with notDone's clause naming the task; Other under
-// SaveEntry instead gets the general read-or-save sentence, which names no task.
-bool namesTask(const Failure &failure)
-{
-    return failure.kind == FailureKind::DiskFull || failure.kind == FailureKind::SectionFull
-        || failure.kind == FailureKind::HistoryFull
-        || (failure.kind == FailureKind::Other && failure.task != Task::SaveEntry);
-}
+// The sentence message starts with, and whether notDone's clause opens it.
+struct Sentence {
+    QString text;
+    bool namesTask;
+};
 
-QString message(const Failure &failure)
+// A case that uses notDone returns at once with true; one that names no task breaks out to the
+// return after the switch.
+Sentence sentenceOf(const Failure &failure)
 {
     QString what;
     switch (failure.kind) {
     case FailureKind::Missing: what = QStringLiteral("The diary file is missing."); break;
     case FailureKind::Damaged: what = QStringLiteral("The diary file is damaged or the password is wrong."); break;
     case FailureKind::ReadOnly: what = QStringLiteral("The diary file is read-only."); break;
-    case FailureKind::DiskFull: what = notDone(failure.task) + QStringLiteral(": the disk is full."); break;
-    // Returning here also skips the detail and newest-backup lines below; with detail "Spells"
-    // under SaveEntry the text is "The entry could not be saved: Spells can take no more entries."
+    case FailureKind::DiskFull: return {notDone(failure.task) + QStringLiteral(": the disk is full."), true};
     case FailureKind::SectionFull:
-        // The section's name takes the place of the detail.
-        return notDone(failure.task) + QStringLiteral(": %1 can take no more entries.").arg(failure.detail);
+        return {notDone(failure.task) + QStringLiteral(": %1 can take no more entries.").arg(failure.detail), true};
     case FailureKind::HistoryFull:
-        what =
-            notDone(failure.task) + QStringLiteral(": the history can take no more changes; Clear History makes room.");
-        break;
+        return {notDone(failure.task)
+                    + QStringLiteral(": the history can take no more changes; Clear History makes room."),
+                true};
     case FailureKind::Other:
-        what = failure.task == Task::SaveEntry ? QStringLiteral("The diary could not be read or saved.")
-                                               : notDone(failure.task) + QLatin1Char('.');
+        if (failure.task != Task::SaveEntry)
+            return {notDone(failure.task) + QLatin1Char('.'), true};
+        what = QStringLiteral("The diary could not be read or saved.");
         break;
     case FailureKind::Locked: what = QStringLiteral("The diary stays locked: its password was not given."); break;
     case FailureKind::WrongPassword: what = QStringLiteral("The password is wrong."); break;
     case FailureKind::Foreign: what = QStringLiteral("The file is not a Brimvale diary."); break;
     }
+    return {what, false};
+}
+} // namespace
+
+// True exactly when message's sentence starts with notDone's clause naming the task.
+bool namesTask(const Failure &failure)
+{
+    return sentenceOf(failure).namesTask;
+}
+
+QString message(const Failure &failure)
+{
+    QString what = sentenceOf(failure).text;
+    // The detail, the section's name, already stands in this sentence; no line goes under it.
+    if (failure.kind == FailureKind::SectionFull)
+        return what;
     // The detail and then the newest backup each go on a line of their own under the sentence; an
     // empty one adds nothing.
     if (!failure.detail.isEmpty())
